The tilemap drawing tests leave placement and orientation partly unchecked. The tilemap orientation table omits flip with a quarter turn, and all three bits together, so a flip applied after the turn would pass. The culling test with sparse cells counts vertices without looking at where the quads lie. Please cover all eight orientations for tilemap cells and for single tiles, check that masks can strip orientation bits, and check the position, size and depth of quads when a tilemap is culled by rows, culled on all four sides, or wholly inside the view. Existing checks should keep their strength.

The orientation test draws one row of six tiles and compares four quadrant colours per tile. Its table holds no bits, mirror, flip, turn, mirror with turn, and mirror with flip. Three independent bits give eight combinations, so flip with turn and all three together are missing. The rule, stated in the test's name, is that mirror and flip come before the quarter turn, and a combination with the turn is the only place where that order shows.

The gap matters because mirror and flip can go wrong separately. The mirror-and-turn case catches a mirror applied after the turn. Nothing in the table catches a flip applied after the turn, because the only flip cases have no turn in them. Code that treats the two bits differently could therefore be wrong for flipped, turned tiles and still satisfy all six rows.

A worked example shows it. The source tile has red, green, blue and white quadrants, read top-left, top-right, bottom-left, bottom-right. Flipping gives blue, white, red, green, and a clockwise turn of that gives red, blue, green, white. If the turn came first, the turned tile would be blue, red, white, green, and flipping it would give white, green, blue, red. The present table never asks for the first result. The new table expects red, blue, green, white at entry 6, so the wrong order fails there.

For all three bits, mirror and flip give white, blue, green, red, and the turn makes that green, white, red, blue. That is entry 7. I derive both new rows with the same turn that takes the plain tile to blue, red, white, green in the existing table, so they follow from the rule the test already states.

Eight tiles of 4 pixels need 32 pixels, which is the whole width of the frame, and the map starts at x 2. Moving the map to x 0 would make it fit, but it would lose the black columns checked on either side. I prefer two rows of four. The tiles then cover x 2 to 17 and y 3 to 10, so the right-hand check moves from x 26 to x 18, the first column past the map, and there is room to check a pixel above at y 2 and one below at y 11. The second row also confirms that the words are read row by row.

The expected colours are wanted in more than one test, so they move out of the test body into one table indexed by the bits shifted down by 28. That index works because mirror, flip and turn are bits 28, 29 and 30. I state this in a static_assert next to the table, so a change in the bit layout fails at compile time and cannot silently pair tiles with the wrong colours.

I considered computing the expected colours with a small function that mirrors, flips and turns an array. It would be shorter, but it would repeat the logic under test, and a misunderstanding of the order could then sit on both sides and agree with itself. Eight literal rows can be checked by hand, so I keep them literal.

A single tile goes through its own entry point, and the same tile-word bits apply to it. The existing single-tile test uses the mirror bit with a green draw colour, where two of the four quadrants come out black. I add a test that draws all eight orientations in white at alpha 1. The tiles sit 8 pixels apart, and one pixel on each side of every tile must stay black. A tile turned about the wrong point would spill into that gap, which a quadrant check alone might not explain well.

The masks are the other way orientation bits reach the drawing code. The global mask and the tilemap's own mask are both AND-ed into each cell, so either can remove a mirror, flip or turn. A check that only counts quads cannot see this, since a tile drawn in the wrong orientation is still one quad. The new test uses one cell with all three bits set and reads pixels. With the mirror bit missing from the tilemap mask, for example, the result must be the flip-and-turn row. Another case lets each mask remove a different bit, so both have to apply at once.

On geometry, the test with sparse cells expects 11 x 3 x 4 vertices after the 40 x 40 view is applied. That count is also satisfied by 33 quads in the wrong columns. I add the expected corners: rows 0 to 10 and columns 0, 4 and 8, each at 4 pixels a cell. The count check stays, since it still says directly that the unused part of the reservation was given back.

To compare places I need a helper that reads the held vertices. It takes the smallest and largest x and y of each group of four, checks that the extent equals the tile size and that z is the given depth on all four, and keeps the top-left corner. Corners are stored as y then x and sorted, so the test does not depend on which vertex comes first in a quad or on the order in which cells are written. Neither is what these cases are about. The helper also replaces the hand-written pointer range in the colour check of the first run.

The new culling test covers three positions. A 2 x 10 map at y -10.5 under a view 28 high starts at row 2, because 10.5 / 4 is 2.625, and ends at row 9, because 38.5 / 4 is 9.625. Its first corner lies at y -2.5, and column 1 is left out because it starts at x 4 and the view is 3 wide. A 12 x 10 map at (-10.5, -6.5) under a 28 x 9 view keeps columns 2 to 9 and rows 1 to 3, so it loses cells on all four sides. A 3 x 2 map at (5.5, 6.5) keeps all six cells, which guards the clamp when the map begins after the view does.

The coordinates are halves and whole numbers, which floats hold exactly, so comparing the corners for equality is safe. The view starts at 0, 0 in every case, and no right or bottom view edge falls exactly on a cell edge in the new culling test, so it does not depend on how a cell that merely touches the view is treated.

The batch has to be empty before each geometry case, since the helper reads everything held. Each case therefore flushes before drawing and again after the comparison. The mask test puts the global mask back to 0x7FFFFFFF at its end, as the test before it does. These are tests only, and the positions and colours follow from rules the drawing code already declares, so I expect them to pass against it as it stands.

@@ -1,9 +1,11 @@
-// Tilemap and tile drawing over a tile set given as a view: where mirrored, flipped and turned tiles
-// put their pixels, the colour of their vertices, the cells culled to the view, the vertex runs, and
-// cells and tile sets that draw nothing.
+// Tilemap and tile drawing over a tile set given as a view: where tiles put their pixels under each
+// mix of mirror, flip and quarter turn, the colour of their vertices, the cells culled to the view and
+// the places of their quads, the vertex runs, and cells and tile sets that draw nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -19,6 +21,24 @@
 
 constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u, kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// The quadrants (top-left, top-right, bottom-left, bottom-right) of image cell 1 under each mix of the
+// orientation bits: entry n belongs to the bits n << 28.
+static_assert(kTileMirrorBit == 1u << 28 && kTileFlipBit == 2u << 28 && kTileRotateBit == 4u << 28);
+constexpr uint32_t kOriented[8][4] = {
+    {kRed, kGreen, kBlue, kWhite},
+    {kGreen, kRed, kWhite, kBlue},  // mirror
+    {kBlue, kWhite, kRed, kGreen},  // flip
+    {kWhite, kBlue, kGreen, kRed},  // mirror and flip
+    {kBlue, kRed, kWhite, kGreen},  // a quarter turn clockwise
+    {kWhite, kGreen, kBlue, kRed},  // mirror, then turn
+    {kRed, kBlue, kGreen, kWhite},  // flip, then turn
+    {kGreen, kWhite, kRed, kBlue},  // mirror and flip, then turn
+};
+std::vector<uint32_t> Oriented(uint32_t n) { return std::vector<uint32_t>(kOriented[n], kOriented[n] + 4); }
+
+// The top-left corner of a quad as y, x, so that corners sort row by row.
+using Corner = std::pair<float, float>;
 
 class TilemapDraw : public EngineGl {
 protected:
@@ -70,6 +90,28 @@
     std::vector<uint32_t> Quadrants(int x, int y) {
         return {Pixel(x + 1, y + 1), Pixel(x + 3, y + 1), Pixel(x + 1, y + 3), Pixel(x + 3, y + 3)};
     }
+    // A copy of the vertices the batch holds.
+    static std::vector<VertexTextured> Held() {
+        const auto* first = reinterpret_cast<const VertexTextured*>(VertexBatch_State().memory);
+        return std::vector<VertexTextured>(first, first + VertexBatch_State().count);
+    }
+    // The sorted corners of the held quads, each of which must cover one whole tile at the depth.
+    std::vector<Corner> HeldTiles(float depth) const {
+        const std::vector<VertexTextured> held = Held();
+        EXPECT_EQ(held.size() % 4, 0u);
+        std::vector<Corner> corners;
+        for (size_t i = 0; i + 4 <= held.size(); i += 4) {
+            const VertexTextured* v = &held[i];
+            const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+            const auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+            EXPECT_FLOAT_EQ(right - left, float(tileset.tileWidth));
+            EXPECT_FLOAT_EQ(bottom - top, float(tileset.tileHeight));
+            for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(v[k].z, depth);
+            corners.emplace_back(top, left);
+        }
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    }
     static ViewBounds Whole() { return ViewBounds{0, 0, float(kFrameSize), float(kFrameSize)}; }
 
     std::vector<uint32_t> pixels;
@@ -83,22 +125,10 @@
 }  // namespace
 
 TEST_F(TilemapDraw, MirrorAndFlipComeBeforeTheQuarterTurnWhateverTheTextureSource) {
-    const uint32_t m = kTileMirrorBit, f = kTileFlipBit, r = kTileRotateBit;
-    struct Case {
-        uint32_t bits;
-        std::vector<uint32_t> quadrants;  // top-left, top-right, bottom-left, bottom-right
-    };
-    const Case cases[] = {
-        {0, {kRed, kGreen, kBlue, kWhite}},
-        {m, {kGreen, kRed, kWhite, kBlue}},
-        {f, {kBlue, kWhite, kRed, kGreen}},
-        {r, {kBlue, kRed, kWhite, kGreen}},  // a quarter turn clockwise
-        {m | r, {kWhite, kGreen, kBlue, kRed}},
-        {m | f, {kWhite, kBlue, kGreen, kRed}},
-    };
+    // The eight orientations in two rows of four.
     std::vector<uint32_t> words;
-    for (const Case& c : cases) words.push_back(1 | c.bits | 0x0FF80000u);  // unused bits are ignored
-    Map(6, 1, words);
+    for (uint32_t n = 0; n < 8; ++n) words.push_back(1 | (n << 28) | 0x0FF80000u);  // unused bits are ignored
+    Map(4, 2, words);
     // The same tiles from a texture page entry and from the plain texture.
     for (bool plain : {false, true}) {
         SCOPED_TRACE(plain ? "plain texture" : "page entry");
@@ -109,11 +139,14 @@
         GR_Draw_SetColour(0xFF0000);
         GR_Draw_SetAlpha(0.25f);
         Tilemap_DrawWith(tileset, Whole(), map, 2, 3, 0);
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            EXPECT_EQ(Quadrants(2 + int(i) * 4, 3), cases[i].quadrants) << "case " << i;
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_EQ(Quadrants(2 + n % 4 * 4, 3 + n / 4 * 4), Oriented(uint32_t(n))) << "orientation " << n;
         }
+        // Just left of, right of, above and below the tilemap.
         EXPECT_EQ(Pixel(1, 4), kBlack);
-        EXPECT_EQ(Pixel(26, 4), kBlack);
+        EXPECT_EQ(Pixel(18, 4), kBlack);
+        EXPECT_EQ(Pixel(4, 2), kBlack);
+        EXPECT_EQ(Pixel(4, 11), kBlack);
     }
 }
 
@@ -125,10 +158,7 @@
     const uint64_t vertices = VertexBatch_State().stats.frameVertices;
     Tilemap_DrawWith(tileset, ViewBounds{0, 0, 240, 200}, map, 0, 0, 0);
     EXPECT_EQ(VertexBatch_State().stats.reservations - reservations, 2u);
-    const std::vector<VertexTextured> held(reinterpret_cast<const VertexTextured*>(VertexBatch_State().memory),
-                                           reinterpret_cast<const VertexTextured*>(VertexBatch_State().memory) +
-                                               VertexBatch_State().count);
-    for (const VertexTextured& v : held) ASSERT_EQ(v.colour, 0xFFFFFFFFu);
+    for (const VertexTextured& v : Held()) ASSERT_EQ(v.colour, 0xFFFFFFFFu);
     VertexBatch_Flush();
     EXPECT_EQ(VertexBatch_State().stats.frameVertices - vertices, 3000u * 6);
 
@@ -144,6 +174,11 @@
     EXPECT_EQ(VertexBatch_State().stats.reservations - before, 1u);
     // Columns 0..10 and rows 0..10 are visible; 3 of 11 columns in each row hold tile 1.
     EXPECT_EQ(VertexBatch_State().count, 11 * 3 * 4);
+    std::vector<Corner> expected;
+    for (int row = 0; row <= 10; ++row) {
+        for (int column : {0, 4, 8}) expected.emplace_back(row * 4.0f, column * 4.0f);
+    }
+    EXPECT_EQ(HeldTiles(0), expected);
     VertexBatch_Flush();
 }
 
@@ -162,6 +197,35 @@
     for (float x : {-1000.0f, 1000.0f}) Tilemap_DrawWith(tileset, Whole(), map, x, 0, 0);
     for (float y : {-1000.0f, 1000.0f}) Tilemap_DrawWith(tileset, Whole(), map, 0, y, 0);
     EXPECT_EQ(VertexBatch_State().stats.reservations, before);
+}
+
+TEST_F(TilemapDraw, VisibleCellsAreDrawnOnceEachAtTheirPlaces) {
+    struct Case {
+        const char* what;
+        int32_t width, height;
+        float x, y;
+        float viewWidth, viewHeight;
+        int firstColumn, lastColumn, firstRow, lastRow;
+    };
+    const Case cases[] = {
+        {"rows above the view", 2, 10, 0, -10.5f, 3, 28, 0, 0, 2, 9},
+        {"culled on all four sides", 12, 10, -10.5f, -6.5f, 28, 9, 2, 9, 1, 3},
+        {"wholly inside the view", 3, 2, 5.5f, 6.5f, 32, 32, 0, 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Map(c.width, c.height, std::vector<uint32_t>(size_t(c.width * c.height), 1));
+        std::vector<Corner> expected;
+        for (int row = c.firstRow; row <= c.lastRow; ++row) {
+            for (int column = c.firstColumn; column <= c.lastColumn; ++column) {
+                expected.emplace_back(c.y + row * 4.0f, c.x + column * 4.0f);
+            }
+        }
+        VertexBatch_Flush();
+        Tilemap_DrawWith(tileset, ViewBounds{0, 0, c.viewWidth, c.viewHeight}, map, c.x, c.y, 5);
+        EXPECT_EQ(HeldTiles(5), expected);
+        VertexBatch_Flush();
+    }
 }
 
 TEST_F(TilemapDraw, MasksAnimationFramesAndEmptyTileGridsChooseWhatIsDrawn) {
@@ -199,6 +263,32 @@
     Layer_SetTileMask(0x7FFFFFFF);
 }
 
+TEST_F(TilemapDraw, MasksTakeOrientationBitsAway) {
+    const uint32_t m = kTileMirrorBit, f = kTileFlipBit, r = kTileRotateBit;
+    Map(1, 1, {1 | m | f | r});
+    struct Case {
+        const char* what;
+        uint32_t mapMask, globalMask;
+        uint32_t bitsLeft;
+    };
+    const Case cases[] = {
+        {"nothing masked", 0x7FFFFFFF, 0x7FFFFFFF, m | f | r},
+        {"the tilemap mask clears mirror", 0x7FFFFFFF & ~m, 0x7FFFFFFF, f | r},
+        {"the global mask clears flip", 0x7FFFFFFF, 0x7FFFFFFF & ~f, m | r},
+        {"one bit cleared by each mask", 0x7FFFFFFF & ~m, 0x7FFFFFFF & ~r, f},
+        {"only the index is left", kTileIndexMask, 0x7FFFFFFF, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        map.mask = c.mapMask;
+        Layer_SetTileMask(c.globalMask);
+        Clear(kBlack);
+        Tilemap_DrawWith(tileset, Whole(), map, 4, 4, 0);
+        EXPECT_EQ(Quadrants(4, 4), Oriented(c.bitsLeft >> 28));
+    }
+    Layer_SetTileMask(0x7FFFFFFF);
+}
+
 TEST_F(TilemapDraw, SingleTileTakesTheDrawColourAndWrapsItsFrame) {
     Clear(kBlack);
     GR_Draw_SetColour(0x00FF00);
@@ -214,3 +304,22 @@
     Tilemap_DrawTileWith(tileset, 0, 0, 12, 12, 0);
     EXPECT_EQ(VertexBatch_State().stats.reservations, before);
 }
+
+TEST_F(TilemapDraw, SingleTileIsOrientedLikeATilemapCellAndStaysInItsPlace) {
+    Clear(kBlack);
+    GR_Draw_SetColour(0xFFFFFF);
+    GR_Draw_SetAlpha(1.0f);
+    // 8 pixels apart: a tile turned about the wrong point would reach into the gaps.
+    for (int n = 0; n < 8; ++n) {
+        Tilemap_DrawTileWith(tileset, 1 | (uint32_t(n) << 28), 0, float(1 + n % 4 * 8), float(2 + n / 4 * 8), 0);
+    }
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const int x = 1 + n % 4 * 8, y = 2 + n / 4 * 8;
+        EXPECT_EQ(Quadrants(x, y), Oriented(uint32_t(n)));
+        EXPECT_EQ(Pixel(x - 1, y + 1), kBlack);
+        EXPECT_EQ(Pixel(x + 4, y + 1), kBlack);
+        EXPECT_EQ(Pixel(x + 1, y - 1), kBlack);
+        EXPECT_EQ(Pixel(x + 1, y + 4), kBlack);
+    }
+}
